On the relic panel, the red dots of the book and rune sub-tabs say only that something can be upgraded. A player cannot tell one waiting upgrade from ten without opening the page and scrolling through it.

Show on those two dots how many books or runes can be upgraded right now, using the same rule that puts rows at the top of the list. Keep large numbers short: anything above 99 reads "99+". While a sub-tab is still under its lock cover, show no number, since nothing there can be upgraded yet. When the dots appear must not change.

InitData switches the red dots on and off with three plain booleans. For books, goNotiBook is active when there is a DataManager and CanBookUpgrade() is true, and runes follow the same pattern. The dot therefore carries one bit. A player with one upgradable rune and a player with nine see the same thing, and both must open the page to find out.

The information is already within reach. Each record answers CanUpgrade(), and the switch at the end of InitData asks exactly that to move rows to the front. So the panel already decides which books and runes can be upgraded, but only for the open sub-tab and only to order its rows. I need the same answer as a number, for both sub-tabs, whichever one is open.

The first choice is what to count over. The row lists are one candidate, since listBookItem and listRuneItem are at hand. I prefer the player's records from DataManager::Book() and DataManager::Rune(), because the number is a fact about the player's data, and it should not depend on whether rows have been made. A null list simply counts as 0.

The second choice is the rule. If the number and the row order each spelled out their own condition, they could drift apart, and a dot saying 3 over a list with two rows in front would look broken. I therefore put the condition in one small template, Upgradable, which takes a record pointer and returns false for a null one. The book and rune branches of the switch use it in place of their own lambda bodies, and the count uses it too. The order of the rows does not change, because the expression is the same one.

The visibility of the dots stays with CanBookUpgrade() and CanRuneUpgrade(). I could derive it from the count, but the task wants the dots to appear exactly when they do now. The rune's CanUpgrade() is documented as the rule the red dot asks as well, and the book side is probably the same, though that still has to be checked. If the two ever disagree, a lit dot with a count of 0 falls back to the plain dot, and a hidden dot hides the number beneath it.

The lock cover needs some care. UpdateLock keeps the cover on while there is no user or while user->stage <= open, so the opening stage itself is still covered. The dots do not look at this at all. A number on a covered page would promise upgrades the player cannot make, so the count must be 0 there. Repeating the comparison in a second place would invite an off-by-one, so I move it into IsLocked, with the config lookup in OpenStage, and let UpdateLock and the count share both.

Take a concrete case: open is 10, the user's stage is 11, and five books hold 0, 2, 0, 1 and 0 copies. BookData::CanUpgrade() is count > 0, so two books qualify. Assuming CanBookUpgrade() is true here, the present code lights a bare dot. The new code lights the same dot and writes "2" on it. The book with two copies counts once, because the number is of books and not of copies, which matches the number of rows moved to the front.

With the same books at stage 10, 10 <= 10 holds and the cover is on. The present code still lights the dot if CanBookUpgrade() allows it, and so does the new code, but the count is 0 and its plate is hidden. At stage 11 the number appears on the next InitData, together with the uncovered page.

Runes have one subtlety. Two runes may need the same equipment, so upgrading one can make the other unaffordable. The number then says 2 although only one of the upgrades can be carried out. I accept that, because each rune on its own can be upgraded at that moment and both rows stand in the front group. The number is recomputed on every InitData, so it corrects itself on the next redraw, just as the dots do.

For drawing, I do not know how large ScreenKit::RedDot makes its dot, so writing digits straight onto it is risky. A small red plate centred on the dot, 36 by 24, gives the number its own background. ScreenKit::Plate is documented as taking no taps, and the label inside is fitted with FitWidth, so "99+" shrinks if it has to. The look should still be checked on screen. Values up to 99 are printed as they are, and 100 or more becomes "99+".

The class has no members for the new nodes, and I want to keep this within the source file. The plate is a named child of the dot, so DrawCountDot can find it with FindChild from the Ref that already exists. If the dot or the plate is gone, the function has nothing further to draw and returns. The plate starts inactive, so an empty one never shows between Build and the first InitData. Calling GetNode() on the plate's image needs the full engine::Image type, hence the extra include.

I leave the synergy dot as it is. Its rows are grouped by IsRelease, not by CanUpgrade, so the shared rule does not fit it, and a number there would need a definition of its own. It keeps the plain RedDot call and the plain SetActive.

The cost is modest. InitData now walks the books and runes once more per redraw, and a rune's check looks through equipment. The rune page already runs that check for each row when it is open, and redraws follow clicks and refreshes, not frames. Caching the count would add state that can go stale for little gain.

A test should build the panel with a few records and read the text under the dot's "Count" child. It should pin down 2 for the five books above, no active plate at stage 10 and an active one at stage 11, and "99" against "99+" at 99 and 100 qualifying records. It should also check that the rune number is right while the book page is open, that the number drops after a copy is spent and the panel refreshed, and that both the dots' visibility and the row order stay as they are today.

@@ -3,7 +3,8 @@
  * the lists, and InitData is the one redraw behind Show, Refresh and a sub-tab click. InitData
  * follows activeTab: it updates the selection, red dots and lock covers of all three sub-tabs, but
  * orders and updates rows only in the open one. The rows must exist before that, so Show calls
- * BuildRows first.
+ * BuildRows first. The red dots of the book and rune sub-tabs carry a count, which is read from
+ * the player's records and so does not depend on the rows.
  */
 #include "screen/lobby/LobbyTabRelicContent.h"
 
@@ -17,6 +18,7 @@
 #include "data/records/UserData.h"
 #include "data/spec/SetBonusMetaData.h"
 #include "engine/Button.h"
+#include "engine/Image.h"
 #include "screen/ScreenKit.h"
 #include "screen/lobby/LobbyPanelKit.h"
 #include "screen/lobby/LobbyUI.h"
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr float kTabY = 285.0f;
+
+// The count on a red dot: a plate centred on the dot with the number in it.
+constexpr const char* kCountName = "Count";
+constexpr const char* kCountTextName = "Text";
+constexpr float kCountWidth = 36.0f;
+constexpr float kCountHeight = 24.0f;
+constexpr float kCountFontSize = 16.0f;
+constexpr engine::Color kCountFace = engine::Color::FromRgba(0xC8332EFF);
+// The largest number written out; anything above it reads "99+".
+constexpr int32_t kCountMax = 99;
 
 // A page under the sub-tabs: a list of rows and its lock cover.
 Node* Page(Node* panel, const char* name, Ref<Node>& rows, Ref<Node>& lock, Ref<engine::Text>& lockText) {
@@ -40,6 +52,58 @@
   // Lock returns the text inside the cover, so the node to show and hide is the text's parent.
   lock = Ref<Node>(text->GetNode()->GetParent());
   return page;
+}
+
+// A red dot on a sub-tab with room for a count, which stays hidden until DrawCountDot sets one.
+Node* CountDot(Node* tab) {
+  Node* dot = ScreenKit::RedDot(tab, "Noti");
+  Node* plate = ScreenKit::Plate(dot, kCountName, {}, {kCountWidth, kCountHeight}, kCountFace)->GetNode();
+  engine::Text* text = ScreenKit::Label(plate, kCountTextName, {}, {kCountWidth, kCountHeight}, kCountFontSize);
+  ScreenKit::FitWidth(text);
+  plate->SetActive(false);
+  return dot;
+}
+
+// Shows or hides the dot and writes the count on it; with a count of 0 the dot is plain.
+void DrawCountDot(Node* dot, bool shown, int32_t count) {
+  ScreenKit::SetActive(dot, shown);
+  Node* plate = dot ? dot->FindChild(kCountName) : nullptr;
+  if (!plate) return;
+  plate->SetActive(count > 0);
+  if (count <= 0) return;
+  Node* label = plate->FindChild(kCountTextName);
+  if (engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr) {
+    ScreenKit::SetText(text, count > kCountMax ? std::to_string(kCountMax) + "+" : std::to_string(count));
+  }
+}
+
+// The stage a sub-tab's config row names; 0 without a data manager.
+int32_t OpenStage(ConfigType openStage) {
+  const DataManager* dm = DataManager::Instance();
+  return dm ? dm->GetIntConfig(openStage) : 0;
+}
+
+// The opening stage itself must be passed: with open at 10, stage 10 is still covered and stage
+// 11 is not. Without a user the cover stays on.
+bool IsLocked(int32_t open) {
+  const UserData* user = DataManager::User();
+  return user == nullptr || user->stage <= open;
+}
+
+// The one rule behind both the row order and the counts of books and runes. A missing record
+// counts as unable to upgrade.
+template <class Data>
+bool Upgradable(const Data* data) {
+  return data && data->CanUpgrade();
+}
+
+// How many of the records can be upgraded now: none while the sub-tab is locked, since its cover
+// keeps the player from the rows. Each record counts once, however many copies it holds.
+template <class Data>
+int32_t CountUpgradable(ConfigType openStage, const std::vector<Data>* records) {
+  if (!records || IsLocked(OpenStage(openStage))) return 0;
+  return static_cast<int32_t>(std::count_if(records->begin(), records->end(),
+                                            [](const Data& data) { return Upgradable(&data); }));
 }
 
 // Puts the rows whose key holds first, each group in creation order, and sets their sibling
@@ -75,8 +139,8 @@
   // The handlers hold a bare pointer, so the tabs and the summon button must not outlive this
   // component.
   for (UETabButton* tab : tabs) tab->onTab.Add([relic](int32_t index) { relic->OnClickTab(index); });
-  relic->goNotiBook = Ref<Node>(ScreenKit::RedDot(tabs[0]->GetNode(), "Noti"));
-  relic->goNotiRune = Ref<Node>(ScreenKit::RedDot(tabs[1]->GetNode(), "Noti"));
+  relic->goNotiBook = Ref<Node>(CountDot(tabs[0]->GetNode()));
+  relic->goNotiRune = Ref<Node>(CountDot(tabs[1]->GetNode()));
   relic->goNotiSynergy = Ref<Node>(ScreenKit::RedDot(tabs[2]->GetNode(), "Noti"));
   engine::Button* summon = ScreenKit::Button(panel, "GotoSummon", {305, kTabY}, {100, 56},
                                              engine::Color::FromRgba(0x2E6B3AFF), "", LanguageID::SHOP_SUMMON_TITLE);
@@ -138,25 +202,23 @@
   ScreenKit::SetActive(goRuneContent.Get(), activeTab == TAB_RUNE);
   ScreenKit::SetActive(goSynergyContent.Get(), activeTab == TAB_SYNERGY);
   const DataManager* dm = DataManager::Instance();
-  ScreenKit::SetActive(goNotiBook.Get(), dm && dm->CanBookUpgrade());
-  ScreenKit::SetActive(goNotiRune.Get(), dm && dm->CanRuneUpgrade());
+  // The manager decides whether a dot shows; the count only adds the number to it.
+  DrawCountDot(goNotiBook.Get(), dm && dm->CanBookUpgrade(),
+               CountUpgradable(ConfigType::book_open_stage, DataManager::Book()));
+  DrawCountDot(goNotiRune.Get(), dm && dm->CanRuneUpgrade(),
+               CountUpgradable(ConfigType::rune_open_stage, DataManager::Rune()));
   ScreenKit::SetActive(goNotiSynergy.Get(), dm && dm->CanSetBonusUpgrade());
   UpdateLock(goBookLock.Get(), textBookLock.Get(), ConfigType::book_open_stage);
   UpdateLock(goRuneLock.Get(), textRuneLock.Get(), ConfigType::rune_open_stage);
   UpdateLock(goSynergyLock.Get(), textSynergyLock.Get(), ConfigType::synergy_open_stage);
   switch (activeTab) {
     case TAB_BOOK:
-      OrderRows(listBookItem, [](BookContentItem* row) {
-        const BookData* data = row->Data();
-        // A row without a record counts as unable to upgrade and goes to the second group.
-        return data && data->CanUpgrade();
-      });
+      // As many rows come first as the dot counts once the page is open; a row without a record
+      // goes to the second group.
+      OrderRows(listBookItem, [](BookContentItem* row) { return Upgradable(row->Data()); });
       break;
     case TAB_RUNE:
-      OrderRows(listRuneItem, [](RuneContentItem* row) {
-        const RuneData* data = row->Data();
-        return data && data->CanUpgrade();
-      });
+      OrderRows(listRuneItem, [](RuneContentItem* row) { return Upgradable(row->Data()); });
       break;
     // Synergy rows are grouped by IsRelease, not by CanUpgrade as the other two lists are.
     case TAB_SYNERGY: OrderRows(listSynergyItem, [](SynergyContentItem* row) { return row->IsRelease(); }); break;
@@ -165,12 +227,8 @@
 }
 
 void LobbyTabRelicContent::UpdateLock(Node* lock, engine::Text* text, ConfigType openStage) {
-  const DataManager* dm = DataManager::Instance();
-  const UserData* user = DataManager::User();
-  const int32_t open = dm ? dm->GetIntConfig(openStage) : 0;
-  // The opening stage itself must be passed: with open at 10, stage 10 is still covered and stage
-  // 11 is not. Without a user the cover stays on.
-  ScreenKit::SetActive(lock, user == nullptr || user->stage <= open);
+  const int32_t open = OpenStage(openStage);
+  ScreenKit::SetActive(lock, IsLocked(open));
   ScreenKit::SetText(text, base::Format(LanguageManager::Text(LanguageID::MSG_STAGE_CLEAR_CONDITION), open));
 }
 
